A new project is always named after the last component of its folder path. Taking in `/srv/a/web/site` and then `/srv/b/web/site` therefore leaves two projects that are both called "site", and the top folder `/` gets a blank name. When the plain name is already in use, the new project should get a name that tells it apart, preferably by a folder above it that the similar projects don't have. `state()` should also give the project's `name` and, under `alike`, the name and folder of each similar project, so that the user knows this before agreeing.

In `accept()`, the name of the new project is `QFileInfo(root).fileName()`, the last component of the folder's path. Nothing there compares it with the projects that are already stored. Folders called "site", "src" or "docs" are common, so two different folders can easily end up as projects with the same name. The records still differ in id and root, but a list that shows names can't tell them apart.

`state()` has a related gap. It reports the phase, the folder, the counts and what is left out, but not what the project will be called. If `accept()` began to choose a longer name without any sign of it, the user would agree to one thing and find another in the list. The choice of the name and its display in the offer therefore belong together.

A number alone would be the simplest remedy: "site", "site (2)", "site (3)". These names are unique, but they say nothing about which folder is meant, and the path already holds something better. So I put a folder from above in parentheses behind the plain name, and fall back to a number only when no such folder helps.

The nearest parent is not always a useful choice. Suppose a project "site" exists at `/srv/a/web/site`, and the user picks `/srv/b/web/site`. The present lines store "site" again. Always taking the nearest parent would give "site (web)", which fits both folders equally well.

So I first collect the folders on the paths of all similar projects, here `srv`, `a`, `web` and `site`. Then I walk up from the new folder. `web` is in that set and is passed over, while `b` is not, so the new name is "site (b)". The user can see at once which of the two it is.

A project counts as similar if its name equals the plain name or if the last component of its root does. The second condition matters from the third folder on. A project already stored as "site (b)" no longer has the name "site", but its path still has to be considered when `/srv/c/web/site` arrives. That third folder gets "site (c)" by the same rule.

A candidate must also be free among the names of all projects, not just the similar ones. Somebody may have a project called "site (b)" that lies in a quite different folder. In that case the walk goes on upwards, and if nothing further up is both distinctive and free, the numbers begin at 2. The number loop has no upper bound, but it ends, because only finitely many names are stored.

Numbers are needed for real cases as well. If the same folder is taken in twice, every folder above it is on the path of the first project, so the second becomes "site (2)". The same happens when a project at `/srv/site/old/site` exists and `/srv/site` is picked, because `srv` is on both paths. A number is the honest answer there, since no parent of the new folder would distinguish it.

The top folder `/` is a special case. `QFileInfo` gives an empty file name for it, so the present line would store a blank name. With the new helper, a path without any component is called by the path itself, and the name becomes "/". For any other canonical root, the last non-empty component is the same text as before, so a folder whose name is free keeps exactly the name it gets today. The comparison is exact, so "Site" and "site" count as different names, as they are different folder names on Linux.

I put the two strings into the pattern with the `arg` overload that takes both at once. Two chained calls would go wrong for a folder whose name itself contains `%1` or `%2`, because the second call would then replace a marker inside the name. Such names are rare, but they are legal.

In `accept()` the name is worked out anew at the moment of the yes instead of being remembered from the offer. Remembering it would need another member in the class, and a remembered name could be out of date if a project was stored in between. `Store` and `Workspace` are both meant for the main thread only, so nothing can slip in between working out the name and the transaction that follows. The record keeps its form, since only the text passed to `projectRecord` differs. The caller hands the result of `accept()` to `openProject`, and that result is still the id.

In `state()`, the two cases follow the distinction that the `folder` entry already makes. While `offered` is set, `name` is what the new project would be called, and `alike` lists the similar projects with their names and folders. Otherwise the workspace's own project is being taken in, so `name` comes from its stored record and `alike` is empty. An empty phase still gives a map with nothing but the phase. The existing keys keep their values, so whoever reads them is not affected, though the description of `state()` in the class declaration will probably want the two new keys added later.

The cost needs a thought, because `state()` is probably asked for after every `changed()`, and that signal comes at each turn while a folder is looked at. The work grows with the number of projects, not with the number of files found, and `Store` is documented as keeping a cache so that the same rows aren't parsed again. For a realistic number of projects this is a short loop over small objects, so I see no need for a cache here.

Tests should pin down the example above through both ways: `state()` says "site (b)" with one entry in `alike`, and the record stored by `accept()` has the same name. They should also cover a free name that stays plain, the same folder taken in twice giving "site (2)", and a project called "site (b)" elsewhere that makes the search go on to a number. One more check belongs to the resumed case: `name` is the stored one there, and `alike` is empty although the project itself would match its own folder name.

@@ -7,7 +7,11 @@
 #include "slice.h"
 #include "store.h"
 
-#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <exception>
 
@@ -24,6 +28,74 @@
 QString noteKey(const QString &project)
 {
     return u"take-in:"_s + project;
+}
+
+/// The components of an absolute path, the top one first.
+QStringList foldersOf(const QString &root)
+{
+    return root.split(u'/', Qt::SkipEmptyParts);
+}
+
+/// What a folder is called. The top of the file system, which has no name, goes by its path.
+QString ownName(const QString &root)
+{
+    const QStringList folders = foldersOf(root);
+    return folders.isEmpty() ? root : folders.last();
+}
+
+/// The stored projects that one of this name could be mistaken for: by their name, or by that of their folder.
+QList<QJsonObject> namesakes(const Store &store, const QString &own)
+{
+    QList<QJsonObject> alike;
+    const QJsonArray projects = store.list(u"projects"_s, {});
+    for (const QJsonValue &value : projects) {
+        const QJsonObject project = value.toObject();
+        if (project["name"_L1].toString() == own || ownName(project["root"_L1].toString()) == own)
+            alike.append(project);
+    }
+    return alike;
+}
+
+/// Both at once, so that a "%1" in the name of a folder stays what it is.
+QString toldApart(const QString &own, const QString &by)
+{
+    return u"%1 (%2)"_s.arg(own, by);
+}
+
+/// The name for a new project in this folder: that of the folder if no project has it, else with what tells it apart
+/// in parentheses, which is a folder above it or, where none helps, a number.
+QString nameFor(const Store &store, const QString &root)
+{
+    const QString own = ownName(root);
+    QSet<QString> names;
+    const QJsonArray projects = store.list(u"projects"_s, {});
+    for (const QJsonValue &value : projects)
+        names.insert(value.toObject()["name"_L1].toString());
+    if (!names.contains(own))
+        return own;
+
+    // A folder that is also on the way to a namesake tells nothing: of a/web/site and b/web/site
+    // the second is "site (b)", not "site (web)".
+    QSet<QString> shared;
+    const QList<QJsonObject> alike = namesakes(store, own);
+    for (const QJsonObject &project : alike) {
+        const QStringList folders = foldersOf(project["root"_L1].toString());
+        for (const QString &folder : folders)
+            shared.insert(folder);
+    }
+
+    // The nearest folder comes first; the last component is the folder itself.
+    const QStringList folders = foldersOf(root);
+    for (qsizetype i = folders.size() - 2; i >= 0; --i) {
+        const QString name = toldApart(own, folders[i]);
+        if (!shared.contains(folders[i]) && !names.contains(name))
+            return name;
+    }
+    // The same folder once more, for example.
+    int number = 2;
+    while (names.contains(toldApart(own, QString::number(number))))
+        ++number;
+    return toldApart(own, QString::number(number));
 }
 
 } // namespace
@@ -65,8 +137,10 @@
     // Root and id are copied because cancel() drops the offered workspace.
     const QString root = offered->root();
     const QString taken = project;
+    // Found anew, because a project may have been stored since the folder was offered.
+    const QString name = nameFor(store, root);
     store.atomicDurable([&] {
-        store.put(u"projects"_s, taken, {}, projectRecord(taken, QFileInfo(root).fileName(), root));
+        store.put(u"projects"_s, taken, {}, projectRecord(taken, name, root));
         // In the same durable transaction as the project: a large one is taken in lazily, any
         // other is marked pending so that resume() takes it in.
         store.put(u"settings"_s, noteKey(taken), {}, {{u"lazy"_s, scan->isLarge()}, {u"pending"_s, !scan->isLarge()}});
@@ -149,17 +223,32 @@
 {
     if (phase.isEmpty())
         return {{u"phase"_s, phase}};
+    // A new folder has the name that accept() would give it, and the projects it could be mistaken
+    // for; a project that is being taken in has the name it was stored with.
+    QString name;
+    QVariantList alike;
+    if (offered) {
+        name = nameFor(store, offered->root());
+        const QList<QJsonObject> others = namesakes(store, ownName(offered->root()));
+        for (const QJsonObject &other : others)
+            alike.append(QVariantMap{{u"name"_s, other["name"_L1].toString()},
+                                     {u"folder"_s, other["root"_L1].toString()}});
+    } else {
+        name = store.get(u"projects"_s, workspace.project())["name"_L1].toString();
+    }
     QVariantList left;
     for (const auto &[reason, count] : scan->leftOut().asKeyValueRange())
         left.append(QVariantMap{{u"reason"_s, reason}, {u"count"_s, count}});
     // While a new folder is offered the folder is that one, else the workspace's.
     return {{u"phase"_s, phase},
             {u"folder"_s, (offered ? *offered : workspace).root()},
+            {u"name"_s, name},
             {u"count"_s, scan->files().size()},
             {u"bytes"_s, scan->bytes()},
             {u"done"_s, done},
             {u"large"_s, scan->isLarge()},
-            {u"left"_s, left}};
+            {u"left"_s, left},
+            {u"alike"_s, alike}};
 }
 
 } // namespace vesk
